The tests for the file probes leave part of the documented behaviour unchecked. Nothing here pins the byte count of regular files, the sorted folder listing, or the search when it starts below the root with results already collected. Links to files, links to missing targets, a depth limit of zero and the contents of an unreadable folder are also unchecked, as are several path forms, such as a path that folds away completely. Please cover these cases without loosening any existing check, so that a regression in what the detectors rely on shows up here.

The existence test uses one symbolic link, which leads to the temporary folder itself, and it only asks `DirExists` about that link. This shows that links are followed when the target is a folder, but it says nothing about the two other kinds of target. An implementation that reported every symbolic link as a folder would still pass. A link to a file should satisfy `FileExists` and fail `DirExists`, and a link whose target is missing should fail both. I add both links to the same test, because `file` and the missing name `none` are already there to point at.

Two documented functions have no test here at all: `RegularFileBytes` and `ListDirSorted`. `RegularFileBytes` promises to follow links and to count 0 for a folder or a missing path. A test needs different sizes to make that meaningful, so I write one file of 3 bytes and one of 5. The two together must give 8. The 3-byte file plus a link to the 5-byte file must also give 8. If the link's own size were counted, the sum would include the length of the target path, which is longer than 5 characters because it is a full path ending in `sub/five`.

The failure I most want to catch in that sum is an early exit. If a folder or a missing path ended the loop, a list that has them last would hide the mistake. I therefore put the folder `sub` and the missing `none` between the two files and still expect 8. An implementation that stops at the first bad path would return 3. An empty list gives 0, which is cheap to state beside the others.

For `ListDirSorted` I compare the complete list of pairs, not just its size, since both the order and the flag are part of the promise. The entries are `C.txt`, the folder `a`, the link `a_link` to that folder, and `b.txt`. In byte order the capital comes first, so the expected result is `C.txt`, `a`, `a_link`, `b.txt`, with only `a` marked as a folder. A sort that ignores letter case would move `C.txt` to the end, and a listing that follows links would mark `a_link` as true. The file inside `a` also shows that the listing does not descend. A missing folder must give an empty list.

The search test ends with a limit of 5 and with two roots that cannot be searched, a missing folder and a plain file. The smallest limit is a natural boundary that those lines do not touch. With a limit of 0 only the root's own entries remain, so the expected list is exactly the one path `dir.Path(name)`. A comparison that is off by one would either return nothing or bring in matches from the folders directly below the root, and a comparison with the full list catches both. The fixture already holds such matches, so this needs a single check.

`FindFilesRecursive` is declared for callers as well, with a `depth` argument and a `result` it appends to. Calling it through `FindFiles` cannot show what happens when the depth is not the starting one or when the vector already has content. I give it its own small tree with `Info.plist` in the root, in `a`, in `a/b` and in `a/b/c`, and start at `a` with `depth` 1 and `max_depth` 2. The expected vector is `earlier`, then the match in `a`, then the one in `a/b`. If the limit were counted from the starting folder, `a/b/c` would appear too, because it lies only two levels below `a`. If the function cleared its output, `earlier` would be gone.

The unreadable-folder test sets the mode of `locked` to 0 and then only runs `FindFiles`. The same setup can answer more, because the folder itself can still be described while nothing inside it can. `DirExists` on `locked` must therefore stay true, `FileExists` on the file inside must be false, and `ListDirSorted` on the folder must be empty. These checks belong after the existing guard, since root would see the file. A separate test would have to repeat both the guard and the `chmod`.

The byte count in that test needs a change to the fixture. Both files are written empty at present, so a sum over them would be 0 whether or not the locked one were counted. I give the locked file 4 bytes and the open one 2, and expect 2. `FindFiles` looks for names, so its existing expectation does not depend on the content and stays as it is.

The path table also misses some forms that take different turns. `a/..` folds away completely and must become `.`, not an empty string. `/a/../..` cancels `a` and then meets the root, so it gives `/`. `../a/../b` must keep its leading `..` while the second one cancels `a`, which gives `../b`. Finally, `a/..b/.c` must come back unchanged, because code that tests only the first characters of an element would take `..b` for a parent step. For `JoinPath` I add an empty name, a name with a leading slash and a name that climbs, which give `a`, `a/b` and `a/c`.

I leave out two inputs on purpose. Joining two empty strings is one, because the documentation says both that empty elements are left out and that an empty path cleans to `.`, and it does not settle which rule wins. Listing the same file twice in `RegularFileBytes` is the other, since the wording does not say whether it counts twice. Every expectation I do add follows from the documented behaviour, and none of the existing checks becomes weaker.

@@ -25,6 +25,39 @@
   EXPECT_FALSE(DirExists(dir.Path("none")));
   ASSERT_EQ(::symlink(dir.path().c_str(), dir.Path("link").c_str()), 0);
   EXPECT_TRUE(DirExists(dir.Path("link"))) << "links are followed";
+  ASSERT_EQ(::symlink(file.c_str(), dir.Path("file_link").c_str()), 0);
+  EXPECT_TRUE(FileExists(dir.Path("file_link")));
+  EXPECT_FALSE(DirExists(dir.Path("file_link"))) << "the link leads to a file";
+  ASSERT_EQ(::symlink(dir.Path("none").c_str(), dir.Path("dangling").c_str()), 0);
+  EXPECT_FALSE(FileExists(dir.Path("dangling"))) << "the link leads nowhere";
+  EXPECT_FALSE(DirExists(dir.Path("dangling")));
+}
+
+TEST(FileProbesTest, RegularFileBytesCountsRegularFilesAlone) {
+  test_util::TempDir dir;
+  const std::string three = dir.Write("three", "abc");
+  const std::string five = dir.Write("sub/five", "12345");
+  const std::string link = dir.Path("link");
+  ASSERT_EQ(::symlink(five.c_str(), link.c_str()), 0);
+  EXPECT_EQ(RegularFileBytes({}), 0u);
+  EXPECT_EQ(RegularFileBytes({three, five}), 8u);
+  EXPECT_EQ(RegularFileBytes({three, link}), 8u) << "a link counts as the file it leads to";
+  // The folder and the missing path stand between the files: they add nothing and do not end
+  // the sum.
+  EXPECT_EQ(RegularFileBytes({three, dir.Path("sub"), dir.Path("none"), five}), 8u);
+}
+
+TEST(FileProbesTest, ListDirSortedGivesOwnTypesInByteOrder) {
+  test_util::TempDir dir;
+  dir.Write("b.txt", "");
+  dir.Write("a/inner.txt", "");
+  dir.Write("C.txt", "");
+  ASSERT_EQ(::symlink(dir.Path("a").c_str(), dir.Path("a_link").c_str()), 0);
+  // "C" sorts before "a" in byte order, and the link is no folder although it leads to one.
+  EXPECT_EQ(ListDirSorted(dir.path()),
+            (std::vector<std::pair<std::string, bool>>{
+                {"C.txt", false}, {"a", true}, {"a_link", false}, {"b.txt", false}}));
+  EXPECT_TRUE(ListDirSorted(dir.Path("missing")).empty());
 }
 
 TEST(FileProbesTest, FindFilesIsBoundedSortedAndDepthFirst) {
@@ -58,16 +91,36 @@
   EXPECT_EQ(everything.size(), 9u) << "no predicate: build folders too, links still not entered";
   EXPECT_TRUE(FindFiles(dir.Path("missing"), name, 4, nullptr).empty());
   EXPECT_TRUE(FindFiles(dir.Path(name), name, 4, nullptr).empty()) << "a file is no folder";
+  // The limit 0 leaves the root's own entries.
+  EXPECT_EQ(FindFiles(dir.path(), name, 0, nullptr), std::vector<std::string>{dir.Path(name)});
+}
+
+TEST(FileProbesTest, FindFilesRecursiveAppendsFromTheGivenDepth) {
+  test_util::TempDir dir;
+  const std::string name = "Info.plist";
+  dir.Write(name, "");  // above the folder searched
+  dir.Write("a/" + name, "");
+  dir.Write("a/b/" + name, "");
+  dir.Write("a/b/c/" + name, "");  // three levels below the root, two below "a"
+  std::vector<std::string> result = {"earlier"};
+  FindFilesRecursive(dir.path(), dir.Path("a"), name, 1, 2, nullptr, result);
+  EXPECT_EQ(result, (std::vector<std::string>{"earlier", dir.Path("a/" + name),
+                                              dir.Path("a/b/" + name)}));
 }
 
 TEST(FileProbesTest, UnreadableFolderGivesNoMatchesAndNoError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   test_util::TempDir dir;
-  dir.Write("locked/Info.plist", "");
-  dir.Write("open/Info.plist", "");
+  dir.Write("locked/Info.plist", "1234");
+  dir.Write("open/Info.plist", "12");
   ASSERT_EQ(::chmod(dir.Path("locked").c_str(), 0), 0);
   EXPECT_EQ(FindFiles(dir.path(), "Info.plist", 4, nullptr),
             std::vector<std::string>{dir.Path("open/Info.plist")});
+  // The locked folder itself can still be described, but nothing inside it can.
+  EXPECT_TRUE(DirExists(dir.Path("locked")));
+  EXPECT_FALSE(FileExists(dir.Path("locked/Info.plist")));
+  EXPECT_TRUE(ListDirSorted(dir.Path("locked")).empty());
+  EXPECT_EQ(RegularFileBytes({dir.Path("locked/Info.plist"), dir.Path("open/Info.plist")}), 2u);
 }
 
 TEST(FileProbesTest, CleanAndJoinPaths) {
@@ -83,12 +136,20 @@
                         {"/../a", "/a"},
                         {"./a/b/../c", "a/c"},
                         {"/", "/"},
-                        {"../../x", "../../x"}};
+                        {"../../x", "../../x"},
+                        {"a/..", "."},
+                        {"/a/../..", "/"},
+                        {"../a/../b", "../b"},
+                        // Names that only begin with dots are ordinary elements.
+                        {"a/..b/.c", "a/..b/.c"}};
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
   // The plain joins would read "./app" and "/root//x"; the cleaning step removes the extra parts.
   EXPECT_EQ(JoinPath(".", "app"), "app");
   EXPECT_EQ(JoinPath("/root/", "x"), "/root/x");
   EXPECT_EQ(JoinPath("", "x"), "x");
+  EXPECT_EQ(JoinPath("a", ""), "a");
+  EXPECT_EQ(JoinPath("a", "/b"), "a/b");
+  EXPECT_EQ(JoinPath("a/b", "../c"), "a/c");
 }
 
 }  // namespace
